An item line whose quantity is written with thousands commas, such as "1,500", counts as a single unit in the cost of sales, so the document's gross profit looks far too high. Such a quantity should count in full. Other quantities must keep their present reading.

The loop in `computeLineTotals` multiplies each unit cost by `readNumber(*line.quantity)`. `readNumber` takes the number a text begins with and stops at the first character that cannot belong to it, and a comma is such a character. A quantity of "1,500" therefore reads as 1. With a `partCost` of "2.00", the line adds 2 to `costOfSales` where it should add 3000. Since gross profit is sales less cost, the missing 2998 shows up as profit that the document never made.

The program already has a reader for figures written this way. `typedFigure` accepts commas between thousands and falls back to the leading number when it cannot read the text. `toNumberForm` uses it to turn "1,500 hrs" into "1500", so newly typed quantities are probably stored plainly, and the affected rows are most likely older or imported ones. Reading them correctly when the totals are computed avoids touching stored data.

I could call `typedFigure` for every quantity, but that would also change texts without a comma: "$5" reads as 0 today and would become 5, and "(5)" would become -5. I prefer a small local helper, `lineQuantity`, which uses `typedFigure` only when the text contains a comma and leaves the rest to `readNumber`. Changing `readNumber` itself is out of the question, because it is the shared rule for reading numbers from text. The unit cost keeps its `strictNumber` check, since a cost that is not wholly a number is documented as adding nothing.

With the helper, "1,500" at "2.00" adds 3000, and "1,500 pcs" gives the same. A misplaced comma such as "2,5" still counts as 2 through the fallback, and "3 pcs" still counts as 3. A text with a comma gets the full typed reading, so "(1,500)" becomes -1500 instead of 0, which suits a returned quantity. A test should pin down the grouped quantity with and without a trailing word, the "2,5" fallback, and "$5" staying at 0.

@@ -11,6 +11,17 @@
 QString wholePercent(double ratio)
 {
     return formatGeneralNumber(readNumber(formatFixed(ratio)) * 100) + QLatin1StringView(" %");
+}
+
+// The quantity of an item line. One written with commas between its thousands counts in
+// full ("1,500" is 1500, "1,500 pcs" too), so that its cost is not that of a single unit.
+double lineQuantity(const QString &quantity)
+{
+    // Without a comma the text keeps its plain reading: "3 pcs" is 3, "$5" is 0.
+    if (!quantity.contains(QLatin1Char(',')))
+        return readNumber(quantity);
+    // Commas that do not group thousands ("2,5") leave the number the text begins with.
+    return typedFigure(quantity);
 }
 
 // Adds an amount to a sum held as money text, as the totals labels hold theirs.
@@ -37,7 +48,7 @@
     for (const ItemLine &line : lines) {
         if (line.quantity && line.partCost) {
             if (const std::optional<double> unitCost = strictNumber(*line.partCost))
-                costOfSales += readNumber(*line.quantity) * *unitCost;
+                costOfSales += lineQuantity(*line.quantity) * *unitCost;
         }
         if (!line.totalSellPrice)
             continue;
